Changing a preference that has nothing to do with playback, such as `hoverDuration`, re-applies the media keys and reschedules the poll, so dragging a slider disturbs both. Re-apply the media keys only when their own preference changes, and poll early only when a reader's switch changes.

The handler for `Settings::changed` sorts changes into two groups. If every key starts with the account prefix, it only refreshes the reader switches. Any other change, once the panel exists, calls both `playback.applyMediaKeys()` and `playback.schedulePoll(0.1)`. That test is too coarse, because most of the remaining preferences concern the panel's look and timing, not what plays or who handles the media keys.

The sliders make this matter. `Playback` keeps at most one pending poll, so each `schedulePoll(0.1)` probably rearms the same timer. Steps that arrive less than 0.1 s apart would then keep pushing the poll back for as long as the drag lasts, and the media keys are re-applied at every step. With `keys` equal to `{"hoverDuration"}`, the present code finds `accountOnly` false and makes both calls; the new code makes neither. With `{"systemNowPlaying"}`, the present code also makes both calls, while the new code only schedules the poll at 0.1 s.

I could extend the excluded prefix with a list of panel preferences, but every preference added later would fall into the wrong group until someone remembered to list it. Naming the keys that matter is shorter and fails quietly: `mediaKeys` for listening, and the three switches that `applySources` hands to the readers for the poll. A small template takes the key's name from its declaration in `Settings`, so no key name is spelled a second time. Account keys need no special case any more, since they match neither condition.

One change can name several keys, so the two conditions are independent: `mediaKeys` together with a reader switch still triggers both actions. `applySources()` still runs first for every change, including before the panel is built. One side effect goes away: changing an unrelated preference no longer retries taking the media keys. Tests should check that `hoverDuration` leaves `pendingPollDelay()` alone, that a reader switch sets it to 0.1, and that only `mediaKeys` reaches the listener.

@@ -9,6 +9,17 @@
 #include "sources/TabIcons.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the changed `keys` include the preference `key`.
+template <class Key>
+bool includes(const QStringList &keys, const Key &key)
+{
+    return keys.contains(QString::fromLatin1(key.name));
+}
+
+} // namespace
 
 Owners::Owners(Settings &settings, Services services, const Clock &clock, Switches switches)
     : playback(settings, *services.sources, *services.mediaKeys, clock, switches),
@@ -60,13 +71,13 @@
     applySources();
     QObject::connect(&settings, &Settings::changed, &playback, [this, applySources](const QStringList &keys) {
         applySources();
-        const bool accountOnly = std::all_of(keys.cbegin(), keys.cend(), [](const QString &key) {
-            return key.startsWith(QLatin1String("spotify"));
-        });
-        if (!accountOnly && panel.panel()) {
+        if (!panel.panel())
+            return;
+        if (includes(keys, Settings::mediaKeys))
             playback.applyMediaKeys(); // on Linux the process may always watch the keyboard: no permission prompt
+        if (includes(keys, Settings::youtubeChrome) || includes(keys, Settings::youtubeSafari)
+            || includes(keys, Settings::systemNowPlaying))
             playback.schedulePoll(0.1);
-        }
     });
 }
 
